The seeded random tests for `FormattedTextDocument` can pass on wrong results. Their generated texts repeat one letter throughout a segment, and in the splice test the document and the source both start from the same letter. An edit that takes the wrong characters, or leaves old ones in place, can therefore still produce the expected string. The splice test also ignores which format the characters have afterwards. We want misplaced, swapped or wrongly formatted characters to make these tests fail, plus a fixed case for a same-length replacement. Failure output should still show the generated segments, and a given seed should keep producing the same document shapes.

`RandomParagraphs` fills each segment with zero to three copies of a single letter and moves to the next letter for the next segment. That makes a segment easy to recognise in a failure message, but it makes the characters inside one segment interchangeable. The random tests compare flattened text, so any mistake that only exchanges equal letters goes unnoticed. The fault is in the test data, since the comparison itself is sound.

A deletion shows this most simply. Suppose the generated document is a single segment "aaa" and the range to remove is 0 to 1. The expected text is "aa" and the paragraph end. Removing 1 to 2 by mistake gives exactly the same string and the same change of -1. If the segment is "012" instead, the correct result is "12" and the mistaken one is "02", so the comparison fails as it should.

The splice test has a second form of the problem, because it builds the document and the source from the same generator and both start at 'a'. Take "aaa" for both, replace positions 0 to 2 of the document, and insert positions 1 to 3 of the source. The expected text is "aaa" again with a change of 0, so a `Splice` that did nothing and returned 0 would pass. With "012" in the document and "TUV" in the source, the expected text is "UV2", which neither an untouched document nor a wrong source offset can produce.

I therefore want every generated character to be distinct, both within a document and between the two documents of a splice. There are at most four paragraphs of three segments with three characters each, so one document needs at most 36 characters. Starting the document at '0' takes it no further than 'S', and starting the source at 'T' takes it no further than 'w'. The two ranges do not meet, and neither contains the line feed that `Flatten` writes for a paragraph end.

Starting the source at a different letter and keeping the repeated letters would be a smaller change. It would separate the two documents, but the deletion example would still pass, as would a source range shifted by one inside a segment. Drawing random characters would not settle it either, because they can collide, and the additional draws would alter every later round. A simple counter passed in by the caller needs no draws at all.

The draw order matters because the seeds are there to make rounds repeatable. The generator currently draws the paragraph count, then a segment count for each paragraph and a length for each text. I keep exactly those draws in that order and change only the characters written. Each round therefore has the same paragraph, segment and text lengths as today, and the positions drawn afterwards stay the same as well.

The formats are the other half of where a character came from. `CharFormatAt` is documented to return the format of the segment that holds a position, yet the random splice test checks only text and length. A splice that inserted the source's characters in the document's format would pass. I give all source segments a height of 300 and leave the document in the default format, then read the height back at every text position after the splice. The expected character itself says which height is right, since anything from 'T' upwards belongs to the source. Paragraph ends are skipped, because their format comes from a neighbouring segment and not from a character of their own.

Consecutive characters do not show where one segment stops and the next begins, which the repeated letters used to reveal. To keep failures readable, I record the generated segment lists with `SCOPED_TRACE` before the edit in both random tests. A failing round then prints the original segmentation beside the existing message. The character format test benefits from the distinct characters too: a split that swapped the pieces of "aaa" leaves the flattened text unchanged today, whereas with "012" it does not.

I also want one fixed case that states the same-length replacement without a generator. Replacing positions 1 to 3 of "abcd" with positions 1 to 3 of "0123" must return 0 and give "a12d" followed by the paragraph end. Positions 1 and 2 must report height 300, and positions 0 and 3 the default height. I compare the flattened text there and not the segment list, because the aim is to pin down characters and formats, not how the pieces are divided.

None of this asks for new behaviour from the document model. The formats follow from what `Splice` promises, namely to replace a range by a range of the source, where a segment is text together with its format. `Splice` takes its source as const, so giving the source a different height cannot interfere with anything but the inserted segments. The existing text and length checks all stay, with the height check coming after them, so a failure on text is still reported first.

@@ -204,23 +204,50 @@
 
 namespace {
 
-Paragraphs RandomParagraphs(std::mt19937& random) {
+// Where the characters of the random texts start. RandomParagraphs makes at most 36 of them, so a
+// document's run from '0' to 'S' at most and a source's from 'T' to 'w', and the two never meet.
+constexpr char DocumentFirst = '0';
+constexpr char SourceFirst = 'T';
+
+// The height that tells a source's text from a document's, which keeps the default.
+constexpr std::int32_t SourceHeight = 300;
+
+void SetHeight(FormattedTextDocument& document, std::int32_t height) {
+    for (const auto& paragraph : document.Paragraphs) {
+        for (const auto& segment : paragraph->Segments) segment->Format.Height = height;
+    }
+}
+
+Paragraphs RandomParagraphs(std::mt19937& random, char next) {
     Paragraphs paragraphs(1 + random() % 4);
-    char next = 'a';
     for (auto& paragraph : paragraphs) {
         paragraph.resize(1 + random() % 3);
         for (auto& text : paragraph) {
-            // The letter moves on even when the text is empty. With at most twelve segments, each
-            // has a letter of its own, so a failure message shows which segment a character came
-            // from.
-            text.assign(random() % 4, next);
-            next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+            // No character comes twice, so a text with a wrong, missing or misplaced character
+            // never equals the expected one.
+            text.resize(random() % 4);
+            for (char& character : text) character = next++;
         }
     }
     return paragraphs;
 }
 
 }  // namespace
+
+TEST(FormattedTextDocument, SpliceReplacesByTextOfTheSameLength) {
+    FormattedTextDocument document, source;
+    Build(document, {{"abcd"}});
+    Build(source, {{"0123"}});
+    SetHeight(source, SourceHeight);
+    // The length does not change, so only the characters and their formats show the replacement.
+    EXPECT_EQ(document.Splice(1, 3, &source, 1, 3), 0);
+    EXPECT_EQ(Flatten(document), "a12d\n");
+    for (std::uint32_t q = 0; q < 4; ++q) {
+        CharFormat format;
+        EXPECT_TRUE(document.CharFormatAt(format, q));
+        EXPECT_EQ(format.Height, q == 1 || q == 2 ? SourceHeight : DefaultCharFormat().Height) << q;
+    }
+}
 
 TEST(FormattedTextDocument, SpliceKeepsPositionsBeforeTheSourceRangeAndAfter) {
     // The standard fixes the output of mt19937 for a given seed, so a failing round comes back on
@@ -228,8 +255,12 @@
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         FormattedTextDocument document, source;
-        Build(document, RandomParagraphs(random));
-        Build(source, RandomParagraphs(random));
+        Build(document, RandomParagraphs(random, DocumentFirst));
+        Build(source, RandomParagraphs(random, SourceFirst));
+        SetHeight(source, SourceHeight);
+        // The flattened texts in the messages below do not show where the segments meet.
+        SCOPED_TRACE(testing::PrintToString(Texts(document)));
+        SCOPED_TRACE(testing::PrintToString(Texts(source)));
         const std::string before = Flatten(document), from = Flatten(source);
         const auto a = static_cast<std::uint32_t>(random() % before.size());
         // b stays below the flattened size, so the last paragraph's end is never inside the
@@ -248,6 +279,14 @@
         ASSERT_EQ(Flatten(document), expected)
             << before << " [" << a << "," << b << ") <- " << from << " [" << c << "," << d << ")";
         ASSERT_EQ(change, static_cast<int>(expected.size()) - static_cast<int>(before.size()));
+        // Every character keeps the format it had in the document or the source it came from.
+        for (std::uint32_t q = 0; q < expected.size(); ++q) {
+            if (expected[q] == '\n') continue;
+            CharFormat format;
+            ASSERT_TRUE(document.CharFormatAt(format, q));
+            ASSERT_EQ(format.Height, expected[q] >= SourceFirst ? SourceHeight : DefaultCharFormat().Height)
+                << expected << " at " << q;
+        }
     }
 }
 
@@ -257,7 +296,8 @@
     bold.SetEffect(CFM_BOLD, CFE_BOLD, true);
     for (int round = 0; round < 2000; ++round) {
         FormattedTextDocument document;
-        Build(document, RandomParagraphs(random));
+        Build(document, RandomParagraphs(random, DocumentFirst));
+        SCOPED_TRACE(testing::PrintToString(Texts(document)));
         const std::string text = Flatten(document);
         // Both ends may lie past the text, so ranges partly or wholly outside the document are
         // tried along with empty ones.
